The table test for dropped units checks each pair with a single call, and the rows that expect no change type the rewrite out twice. It does not check that a repaired text stays as it is when the step runs again, or that a source compared with itself comes back unchanged. It also has no row where two numbers lose their units, or where one value stands twice and loses one of them. Please cover these cases and make the "nothing changes" rows say so without a repeated text. The step runs in both modes, so a doubled unit would reach finished articles.

The table behind `RestoreDroppedUnits` mixes two kinds of rows. In the first kind the rewrite lost a unit and the expected text has it back. In the second kind the step has to leave the rewrite alone, and the row states this by writing the rewrite a second time as `expected`. The loop treats both kinds alike: it calls `restore_dropped_units` once per row and compares the result with `expected`.

The second kind is awkward to read and to maintain. For the row "another unit", the source is 价格100元。, and both the rewrite and the expected text are 价格100块。. To see that the row means "no change", a reader has to compare two literals by eye. If someone later adjusts one literal and forgets the other, the row turns into a different claim, and nothing in its shape shows that this was a slip. I want the shape of the row to carry the meaning, so a row for an untouched rewrite should have only a source and a rewrite.

The single call per row is the larger gap. The step inserts text, and the typical fault of an inserting step is that it inserts again. Take the row "a unit the reader knows": the source is 全书共12章。, the rewrite is 全书共12。, and the result is 全书共12章。. The present loop stops there. A step that turned that result into 全书共12章章。 on a second call would still pass this row. The row "unit kept" does give the step a rewrite that already has its unit, but only in one wording, with one unit and Arabic digits. It says nothing about a Chinese numeral, an approximate tail such as 120多, or a measure word.

The header of `restore_dropped_units` gives the rule that I can rely on. A bare number gets a unit only when the source writes that value with just that one unit and the rewrite holds fewer of them with it than the source. Two properties follow for any row. A repaired text has its number followed by the unit, so the number is no longer bare and the text must come back as it is. A source passed as its own rewrite never holds fewer than itself, so it must come back unchanged too.

I therefore split the table into `RESTORED`, which keeps the existing `row` with its `expected` field, and `KEPT`, which uses a smaller `kept_row` with only `source` and `rewrite`. An alternative is to keep one table and let a null `expected` mean "unchanged". I reject it because a forgotten field would then silently become a claim that nothing changes. With two types, the author of a row has to choose which claim it makes.

For each `RESTORED` row the test first checks that `rewrite` and `expected` differ, so a row that restores nothing cannot end up in that table. Then it makes three calls: source with rewrite, source with expected, and source with source. For 全书共12章。 the new loop asks for 全书共12章。 from the first call and again from the second, so the doubled unit described above would now fail. For each `KEPT` row the test asks for the rewrite itself and then for the source against itself.

The self-comparison is also useful for the rows whose evidence does not line up. The source 有120公顷，编号120。 contains a bare 120 of its own, and a step that only looked for bare numbers would append 公顷 to the second one. Passing that source as its own rewrite pins down that this does not happen, and it needs no extra literal.

I also want rows with more than one number. In two new rows the source is 林地有120公顷，投资了3.5万元。; the first rewrite loses both units in the source's order, and the second loses both with the clauses swapped. Each number has to get the unit of its own value, so 投资了3.5万，林地有120。 must become 投资了3.5万元，林地有120公顷。. Both numbers reuse forms that the table probably already covers one at a time, so these rows test the pairing and not the vocabulary.

The third new row has one value twice. The source is 东区有120公顷，西区有120公顷。, and the rewrite is 东区有120公顷，西区有120。. The rewrite holds one 120 with 公顷 where the source holds two, so the second one gets its unit back. This is the counterpart of the row "the rewrite holds it with its unit already", where the source has only one 120公顷 and the bare 120 in the rewrite must stay bare. Together the two rows pin the counting rule from both sides. I also add an empty source to the untouched rows, next to the existing empty rewrite.

`BothModes` should repeat the stability check through `_protect_nums` and `clean_english`, because callers reach the step through them and other repairs run around it there. I use 这片林地有120公顷, which is exactly what both functions already have to return for 这片林地有120, so no new wording enters either path. I do not send the whole table through these two functions, since their other steps may have their own reasons to alter a text, and a failure there would say little about units.

No existing expectation is weakened: each untouched row still requires the rewrite back exactly, and each restored row keeps its expected text. `SCOPED_TRACE` replaces the streamed `r.name`, because several assertions now share one row and each failure should still name it. The comment at the top of the file should mention the stability property, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // A unit or measure word the engine dropped after a number comes back, in
 // both modes: as a step of the lock chain and in the whole-article
-// write-back; a rewrite that carries the unit another way keeps its words.
+// write-back; a rewrite that carries the unit another way keeps its words. A
+// repaired text and the source itself come back as they are.
 #include "fidelity/dropped_units.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
   const char32_t* expected;
 };
 
-const row ROWS[] = {
+// A pair the step leaves alone: `rewrite` comes back as it stands.
+struct kept_row {
+  const char* name;
+  const char32_t* source;
+  const char32_t* rewrite;
+};
+
+const row RESTORED[] = {
     {"dropped at the end", U"这片林地有120公顷", U"这片林地有120", U"这片林地有120公顷"},
     {"dropped before a full stop", U"这片林地有120公顷。", U"林地面积为120。",
      U"林地面积为120公顷。"},
@@ -41,25 +49,33 @@
     {"a unit the reader knows", U"全书共12章。", U"全书共12。", U"全书共12章。"},
     {"a measure word the reader knows", U"院里种了30棵树。", U"院里的树有30。",
      U"院里的树有30棵。"},
+    // Several numbers: each takes the unit of its own value.
+    {"two numbers, two units", U"林地有120公顷，投资了3.5万元。", U"林地有120，投资了3.5万。",
+     U"林地有120公顷，投资了3.5万元。"},
+    {"two numbers in another order", U"林地有120公顷，投资了3.5万元。",
+     U"投资了3.5万，林地有120。", U"投资了3.5万元，林地有120公顷。"},
+    {"one value twice, one unit dropped", U"东区有120公顷，西区有120公顷。",
+     U"东区有120公顷，西区有120。", U"东区有120公顷，西区有120公顷。"},
+};
+
+const kept_row KEPT[] = {
     // The rewrite carries the unit, another unit or a measure word: nothing changes.
-    {"unit kept", U"这片林地有120公顷。", U"林地面积达120公顷。", U"林地面积达120公顷。"},
-    {"another unit", U"价格100元。", U"价格100块。", U"价格100块。"},
-    {"a measure word before the noun", U"共有5人参加。", U"参加的共5位。", U"参加的共5位。"},
-    {"a character that could be a unit", U"面积120公顷。", U"面积120顷。", U"面积120顷。"},
-    {"percent in words", U"增长了5%。", U"增长了百分之五。", U"增长了百分之五。"},
-    {"percent in words, two characters", U"增长了15%。", U"增长了百分之十五。",
-     U"增长了百分之十五。"},
-    {"a Latin word after the number", U"搭载RTX 4060显卡。", U"搭载RTX 4060。", U"搭载RTX 4060。"},
+    {"unit kept", U"这片林地有120公顷。", U"林地面积达120公顷。"},
+    {"another unit", U"价格100元。", U"价格100块。"},
+    {"a measure word before the noun", U"共有5人参加。", U"参加的共5位。"},
+    {"a character that could be a unit", U"面积120公顷。", U"面积120顷。"},
+    {"percent in words", U"增长了5%。", U"增长了百分之五。"},
+    {"percent in words, two characters", U"增长了15%。", U"增长了百分之十五。"},
+    {"a Latin word after the number", U"搭载RTX 4060显卡。", U"搭载RTX 4060。"},
     // Evidence that does not line up: nothing changes.
-    {"the source writes the value bare too", U"有120公顷，编号120。", U"有120，编号120。",
-     U"有120，编号120。"},
+    {"the source writes the value bare too", U"有120公顷，编号120。", U"有120，编号120。"},
     {"the source writes the value with two units", U"花了120元，走了120公里。",
-     U"花了120，走了120。", U"花了120，走了120。"},
-    {"the rewrite holds it with its unit already", U"面积120公顷。", U"面积120公顷，也就是120。",
-     U"面积120公顷，也就是120。"},
-    {"a numeral word", U"有1个目标。", U"目标只有一个，要统一。", U"目标只有一个，要统一。"},
-    {"no number in the source", U"林地很大。", U"林地有120。", U"林地有120。"},
-    {"empty rewrite", U"有120公顷", U"", U""},
+     U"花了120，走了120。"},
+    {"the rewrite holds it with its unit already", U"面积120公顷。", U"面积120公顷，也就是120。"},
+    {"a numeral word", U"有1个目标。", U"目标只有一个，要统一。"},
+    {"no number in the source", U"林地很大。", U"林地有120。"},
+    {"empty source", U"", U"林地有120。"},
+    {"empty rewrite", U"有120公顷", U""},
 };
 
 // 〇 is a numeral in every reader of numeral runs: 二〇二四 is one number,
@@ -79,9 +95,23 @@
             "他于二〇二四年来了四次。");
 }
 
-TEST(RestoreDroppedUnits, Table) {
-  for (const auto& r : ROWS)
-    EXPECT_EQ(to_utf8(restore_dropped_units(r.source, r.rewrite)), to_utf8(r.expected)) << r.name;
+// The unit comes back once: a second run and the source itself gain nothing.
+TEST(RestoreDroppedUnits, PutsTheUnitBackOnce) {
+  for (const auto& r : RESTORED) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(to_utf8(r.rewrite), to_utf8(r.expected));
+    EXPECT_EQ(to_utf8(restore_dropped_units(r.source, r.rewrite)), to_utf8(r.expected));
+    EXPECT_EQ(to_utf8(restore_dropped_units(r.source, r.expected)), to_utf8(r.expected));
+    EXPECT_EQ(to_utf8(restore_dropped_units(r.source, r.source)), to_utf8(r.source));
+  }
+}
+
+TEST(RestoreDroppedUnits, LeavesTheRewriteAlone) {
+  for (const auto& r : KEPT) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(to_utf8(restore_dropped_units(r.source, r.rewrite)), to_utf8(r.rewrite));
+    EXPECT_EQ(to_utf8(restore_dropped_units(r.source, r.source)), to_utf8(r.source));
+  }
 }
 
 // Both modes: the whole-article write-back and the per-paragraph cleaning
@@ -91,6 +121,9 @@
   const facts::fact_guard dropped(U"这片林地有120公顷");
   EXPECT_EQ(to_utf8(_protect_nums(U"这片林地有120", dropped)), "这片林地有120公顷");
   EXPECT_EQ(to_utf8(clean_english(U"这片林地有120", dropped)), "这片林地有120公顷");
+  // A second run adds no second unit.
+  EXPECT_EQ(to_utf8(_protect_nums(U"这片林地有120公顷", dropped)), "这片林地有120公顷");
+  EXPECT_EQ(to_utf8(clean_english(U"这片林地有120公顷", dropped)), "这片林地有120公顷");
   const facts::fact_guard kept(U"这片林地有120公顷。");
   EXPECT_EQ(to_utf8(_protect_nums(U"这片林地共计120公顷。", kept)), "这片林地共计120公顷。");
   EXPECT_EQ(to_utf8(clean_english(U"这片林地共计120公顷。", kept)), "这片林地共计120公顷。");
